MainWindow accepts a close guard, so that an operator with unsaved edits can keep the window open, but these tests never set one. Please cover it for both the Exit action and a direct close(). A refused close must leave the window visible and must not announce closing, and a later permitted close must still go through normally. Otherwise a regression could start the shut-down sequence too early.

MainWindow offers setCloseGuard(), which takes a callback that is asked before the window closes; a false answer keeps the window open. The window also has a closing signal, on which the shut-down sequence runs, and that signal is emitted once per window. The closing test just above centreTuning() ends by comparing closing.size() with 1, so it pins the signal's count. It says nothing about a close that is turned down, and the comment at the top of the file mentions no guard either.

The gap matters because the guard and the signal depend on each other's order. If closing went out before the guard answered, the shut-down sequence would run while the window stayed open. If a refused attempt used up the single emission, the later, permitted close would skip that sequence. Checking visibility alone would miss both mistakes, so I want the test to look at the signal as well, at the moment the guard is asked and again after each attempt.

I use one window for both answers instead of a separate test for each, because the second mistake only shows when a permitted close follows a refused one. The guard reads a local allow flag, so the test can change the answer without installing a new callback. It also appends the current closing.size() to a list called emitted, which records both how often the guard was asked and whether the signal had already gone out. Two data rows choose between triggering Exit and calling close(), because the guard should hold whichever way the window is asked to close. Exit probably ends up in the same close event, but the test should not assume that.

Take the Exit row. With allow false, the first attempt should leave emitted as {0}, the window visible and closing.size() at 0. With allow true, the second attempt should give {0, 0}, a hidden window and closing.size() at 1. The row that calls close() expects the same values. If the signal were emitted before the question, the first entry in emitted would be 1 and the first comparison would fail. At present, no guard is involved in the closing check above, so its expected count of 1 cannot reveal such a reordering.

The callback captures locals by reference, which is safe while the test function runs because both attempts happen inside it. The window itself outlives those locals until it is deleted, and deleting a widget sends no close event, so the callback should not be called after they are gone. Nothing in MainWindow has to change, since the expectations follow from what its header promises for the guard and the signal. The opening comment does need a sentence on the closing tests, so that it still describes what the file checks.

@@ -6,7 +6,8 @@
  * and not an unshown parent. The window's control(), action(), keyButton(), bankLamp(), idLamp(),
  * functionLamp() and centerTuning() lookups are the paths under test, compared against plain
  * findChildren by object name. mainWindowSize() serves both as a subject and as the reference size
- * for the resize and console tests.
+ * for the resize and console tests. The closing tests use the Exit action and close(), with and
+ * without a close guard.
  */
 #include "app/config/WindowMetrics.h"
 #include "app/ui/CenterTuningScale.h"
@@ -538,6 +539,44 @@
         QCOMPARE(closing.size(), 1);
     }
 
+    void closeGuardIsAskedFirst_data()
+    {
+        QTest::addColumn<bool>("byExit");
+        QTest::newRow("Exit action") << true;
+        QTest::newRow("close()") << false;
+    }
+    // A refused close leaves the window open and unannounced, and does not use up the one closing
+    // signal that a later, permitted close emits.
+    void closeGuardIsAskedFirst()
+    {
+        QFETCH(bool, byExit);
+        const auto leave = [&] {
+            if (byExit)
+                m_window->action("Exit")->trigger();
+            else
+                m_window->close();
+        };
+        QSignalSpy closing(m_window, &MainWindow::closing);
+        bool allow = false;
+        // One entry per question: how often closing had been emitted when the guard was asked.
+        QList<qsizetype> emitted;
+        m_window->setCloseGuard([&] {
+            emitted << closing.size();
+            return allow;
+        });
+
+        leave();
+        QCOMPARE(emitted, (QList<qsizetype> {0}));
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(closing.size(), 0);
+
+        allow = true;
+        leave();
+        QCOMPARE(emitted, (QList<qsizetype> {0, 0}));
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(closing.size(), 1);
+    }
+
     void centreTuning()
     {
         CenterTuningScale* t = m_window->centerTuning();
